Cash entries often repeat: the same account, narrative and amount, month after month. Today each one has to be typed again from an empty entry. I want the user to be able to start a new entry as a copy of the selected one, dated today. A line already counted for sales tax can be copied too, and a supplier payment leaves its invoice open to be chosen.

A zero-rated copy has to stay free of tax when its amount is typed over. So on this screen a ticked "Zero rated" should stop tax being proposed, and removing the tick while entering should propose it again.

The browsing buttons are Add, Edit and Delete, followed by Exit, and none of them reuses an existing line. A user who enters the same petty cash purchase each month selects last month's line, reads it, presses Add and types the account, narrative and amount again. The form already knows all of these values, so the retyping is wasted work and a source of slips in the account code.

I want a Copy button next to Add. It reads the selected line from the database, starts a new entry and puts the line's values into the boxes. Nothing is stored until the user presses Save, so a copy is an ordinary new entry with its boxes already filled in. It should therefore take its number and pass its checks in the same way as any other addition.

The main design choice is how the boxes get filled. One way is to raise `filling_`, set every box quietly and then run the lookups by hand. The other is to press Add through `AddBtnClick` and then set the boxes with the flag down, so that each box's own handler runs. I prefer the second way. The account lookup, the supplier lookup and the tax proposal then happen exactly as they do for typed text, and there is no second list of lookups to keep in step.

That choice also settles where the code goes. The boxes, `AddBtnClick`, `TypeGroupClick` and `browsing` are all public on `TCBCashTranForm`, so a free function in the unnamed namespace can do the filling without a new member declaration. Only the reading of the line needs `connection()`, and the button's lambda does that before it calls the function. If `AddBtnClick` leaves the form browsing, the function returns without touching a box.

With live handlers, order matters. A found account puts its description into the narrative box while an entry is being added, so the narrative has to be set after the account. Take a line on account 6100, described as "Motor expenses", with the narrative "Fuel for van". If the narrative were set first, the lookup would replace it with "Motor expenses". Set after the account, "Fuel for van" stays. The amount follows the account as well, so the tax is worked out for the right account.

The date needs a decision of its own. Add probably leaves the date of the line last shown in the box, which for a copy would be the date of the old entry. That is rarely what a repeated purchase needs. It is also awkward for a line that a sales tax return has counted, because saving another line with a date inside that period is refused. I set the date to `sys::today()`, and the user can still change it.

For a supplier payment I copy the supplier but not the invoice. The old invoice belongs to a charge that this line has already paid, wholly or in part, and copying its number would invite a second payment of the same charge. The function checks the supplier button, calls `TypeGroupClick` because `setChecked` does not emit the click signal, and then sets the supplier code. The keyboard focus goes to the invoice box, which is the one box still to be filled. A miscellaneous entry has nothing missing, so its focus goes to the amount.

I do not copy the stored tax figure. The tax rate or the supplier's registration may have changed since the old line was saved, and a new entry should get the tax that would be proposed for it now. Setting the supplier before the account and the amount means that `registered()` should already have its answer when the tax is proposed. For an unregistered supplier `proposeTax` returns at once, and the tax box is left as it is.

Zero-rated lines expose a weakness that a copy would run into directly. `proposeTax` returns early when the form is browsing or the supplier is not registered, but it does not look at `ZeroRatedCheck`. Suppose the tax rate is 15 percent and the account carries tax. With the box ticked and the tax at 00.00, an amount of 115.00 that reaches `proposeTax` puts 15.00 into the tax box. In a normal entry the user might tick the box last and never notice. In a copy the tick is already there and the focus is on the amount, so typing a new amount would trigger exactly this.

I therefore make the tick a third reason for `proposeTax` to propose nothing. In the same example, the tax box then keeps its 00.00 when the amount becomes 115.00. This applies to entries typed by hand and to edits as well as to copies, which is right because a zero-rated line has no tax to propose. It also lets the copy set the tick before the account and amount, so no tax figure is proposed along the way.

This has a consequence for removing the tick. At present `ZeroRatedCheckClick` acts only when the box is checked, and removing the tick leaves the tax box alone. Once amounts no longer propose tax under a tick, a user who ticks the box, types 115.00 and then removes the tick would be left with 00.00 on a taxable entry. So the handler calls `proposeTax` when the tick goes, which gives 15.00 in the same example. While browsing it still does nothing.

The Copy button needs a rule for when it is enabled. The existing `changeable` rule asks for browsing, a current line and a state of `Open` or `Locked`, and that fits. Copying only reads the line, so a locked one can be copied without the refusals that Edit and Delete give. The domestic part of another posting stays excluded, because it has no sense as an entry of its own. I give the button no function key and leave the existing keys as they are.

The line may have gone between being shown and being copied, for example because another workstation deleted it. `readCashLine` returns an empty optional in that case, and the handler refuses with a message instead of opening an empty entry that looks like a failed copy. A database error goes to `ui::showFailure`, and the form stays in browsing. If the copied account is no longer on file, the normal lookup should report it and keep Save disabled.

Tests can find the button by its object name. They should pin down that copying a miscellaneous line gives an entry being added with the same account, narrative and amount, dated today, and that saving it leaves the source line unchanged. A copied supplier payment should show the supplier and an empty invoice box. For a zero-rated copy, a new amount should leave the tax at 00.00, and removing the tick through a real click should bring the proposed tax back. A locked line should be copyable as well.

@@ -45,6 +45,8 @@
 // set before activation.
 const QString kCaption = QStringLiteral("Cash transaction (non-bank) maintenance for: ");
 const QString kNoLineToEdit = QStringLiteral("No record to edit... click Add.");
+const QString kNoLineToCopy = QStringLiteral("Cannot copy... this entry is no longer on file.");
+const QString kCopyHint = QStringLiteral("Start a new entry from the selected one, dated today");
 const QString kCannotEditLocked = QStringLiteral("Cannot edit... sales imputation has been run.");
 const QString kCannotDeleteLocked = QStringLiteral("Cannot delete... sales imputation has been run.");
 const QString kConfirmDelete = QStringLiteral("Confirm deletion of this entry?");
@@ -71,6 +73,37 @@
     return QStringLiteral("Browsing transactions.");
 }
 
+// Starts a new entry on `form` holding what `line` holds, as if the user had pressed Add and typed
+// it. The boxes are set with their handlers live, so the account and the supplier are looked up
+// and the tax is proposed just as for typed text. Nothing is stored until Save.
+void copyToNewEntry(TCBCashTranForm& form, const CashLine& line)
+{
+    form.AddBtnClick();
+    if (form.browsing())
+        return;
+    // Not the date of the line copied: that one may lie in a period whose sales tax return has
+    // been run, where a new line would be refused.
+    form.DateEdit->setDate(sys::today());
+    // Ticked before the amount is set, so that no tax is proposed for a zero-rated copy.
+    form.ZeroRatedCheck->setChecked(line.zeroRated);
+    const bool supplier = !line.suppCode.isEmpty();
+    if (supplier) {
+        // setChecked does not count as a click, so the supplier rows are opened by hand.
+        form.SupplierRadio->setChecked(true);
+        form.TypeGroupClick();
+        // The supplier goes before the amount because its registration decides whether tax is
+        // proposed. The invoice stays empty: the line copied has already paid that charge.
+        form.SupplierEdit->setText(line.suppCode);
+    }
+    // The narrative follows the account, whose lookup writes the account's description over it.
+    form.AccountEdit->setText(line.account);
+    form.NarrativeEdit->setText(line.narrative);
+    form.AmountEdit->setMoney(line.amount);
+    // On to the box most likely to need the user: the charge to pay, or else the amount.
+    QLineEdit* next = supplier ? form.InvoiceEdit : form.AmountEdit;
+    next->setFocus();
+}
+
 // What the account label says of a domestic account's private share.
 QString accountText(const LedgerAccount& account)
 {
@@ -123,6 +156,26 @@
 
     auto button = [this](const QString& text, void (TCBCashTranForm::*handler)()) { return formButton(this, text, handler); };
     AddBtn = button(QStringLiteral("Add F2"), &TCBCashTranForm::AddBtnClick);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(kCopyHint);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // Read before Add is pressed, while the grid still stands on the line to copy and the
+        // form can stay in browsing if the reading fails.
+        std::optional<CashLine> line;
+        try {
+            line = readCashLine(connection(), iCoyCode, currentLineId());
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+            return;
+        }
+        if (!line) {
+            ui::refuse(kNoLineToCopy);
+            return;
+        }
+        copyToNewEntry(*this, *line);
+    });
     EditBtn = button(QStringLiteral("Edit F3"), &TCBCashTranForm::EditBtnClick);
     DeleteBtn = button(QStringLiteral("Delete F6"), &TCBCashTranForm::DeleteBtnClick);
     ExitBtn = button(QStringLiteral("Exit"), &TCBCashTranForm::ExitBtnClick);
@@ -237,7 +290,7 @@
     panel->addLayout(saveRow);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn})
+    for (QPushButton* b : {AddBtn, copyBtn, EditBtn, DeleteBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ExitBtn);
@@ -260,6 +313,9 @@
     mode_->setButton(ui::RecordMode::AddButton, AddBtn);
     mode_->setButton(ui::RecordMode::EditButton, EditBtn, changeable);
     mode_->setButton(ui::RecordMode::DeleteButton, DeleteBtn, changeable);
+    // Copying only reads the line, so a locked one is copied without a refusal. The domestic part
+    // of another posting is no entry of its own and is not copied either.
+    mode_->setRule(copyBtn, changeable);
     // The rule reads bValidEntry when the mode is refreshed, so code that changes the flag must
     // see that mode_->refresh() follows. accountLookup does not do so itself; its callers do.
     mode_->setButton(ui::RecordMode::SaveButton, SaveBtn,
@@ -593,9 +649,9 @@
 
 void TCBCashTranForm::proposeTax()
 {
-    // A line being browsed keeps its stored tax, and for a supplier that is not registered nothing
-    // is proposed, so the tax box stays as it is.
-    if (browsing() || !supplier_->registered())
+    // A line being browsed keeps its stored tax. For a supplier that is not registered and for a
+    // zero-rated entry nothing is proposed, so the tax box stays as it is.
+    if (browsing() || !supplier_->registered() || ZeroRatedCheck->isChecked())
         return;
     proposeLineTax(AmountEdit, TaxEdit, *account_, bGSTEnabled, dGSTPercent);
 }
@@ -621,10 +677,17 @@
 
 void TCBCashTranForm::ZeroRatedCheckClick()
 {
-    // The signal also comes when the tick is removed, hence the test. No handler listens to the
-    // tax box, so writing to it starts no further calculation.
-    if (!browsing() && ZeroRatedCheck->isChecked())
+    if (browsing())
+        return;
+    // The signal comes for both directions. No handler listens to the tax box, so writing to it
+    // starts no further calculation.
+    if (ZeroRatedCheck->isChecked()) {
         TaxEdit->setText(QStringLiteral("00.00"));
+        return;
+    }
+    // While the tick was set, changes of the amount or the account proposed no tax, so the
+    // proposal is made now.
+    proposeTax();
 }
 
 void TCBCashTranForm::TypeGroupClick()
